When the fit test fails because of where the fitted drawing lies, its output says too little. The margin and centring checks print no measured values, the size check prints the width but not the height, and the proportion check omits the expected ratio. These failures should report the drawn extent, the image size and the mapping used, so that a wrong zoom can be told from a wrong shift.

The test takes the drawn extent after the fitted run and checks it in several steps: the margin, the size along the longer side, the centre in both directions, and the proportions. The margin check and the two centring checks are plain QVERIFY, so a failure gives the expression and no values. The margin check also joins four edges in one condition, so the output does not even say which edge is wrong. The size check accepts either the width or the height, yet it prints the width alone. The proportion check prints the measured ratio without the expected one.

Take a drawing that ends up on columns 4 to 604 and rows 127 to 577, on the canvas of 809 by 704 pixels. The margin check passes, and the size check fails because 600 is below 779 and 450 is below 674. Today the message is just "600". With the new lines it starts with "600 x 450: columns 4 to 604, rows 127 to 577" and goes on with the image size, the zoom and both offsets. Now take columns 10 to 790 and rows 60 to 645. Margin and size are fine, but the middle column is 400 where 404 is expected, so the horizontal centring check fails. Today that failure carries no numbers, while the new message shows the edges next to the column offset that probably caused it.

I put the text into one helper beside firstDifference, which already serves failure messages in the same way. It takes the DrawnExtent and the ViewFit, because the extent alone shows that something is off but not whether the zoom or an offset is to blame. Splitting the margin condition into four checks would name the edge, but the neighbouring values would still be missing. QCOMPARE does not suit these checks either, since they are bounds and tolerances rather than equalities. The proportion check puts the measured and the expected ratio in front of the common text, because the expected value comes from the data row and the extent cannot supply it.

An empty extent needs its own wording. By default DrawnExtent has left at 0 and right at -1, so the margin check fails on it, and printing columns 0 to -1 would look like a strange position. The helper says "nothing drawn" instead. That could happen if the fit is found but the second run draws nothing. Reading the fit through the optional is safe at that point only if it holds a value, and as far as I know the test verifies this before it hands the fit to the interpreter, which I still have to confirm.

All conditions and tolerances stay exactly as they are, so the same drawings pass and fail as before. The text is built once, after the run and before the first check, and the extent is only read from there on, so every message describes the same state. No extra test case is needed, because the change affects only what a failing check prints. What I do want to check is that the placeholders, eleven in all, receive their values in the right order, with the row offset before the column offset.

@@ -44,6 +44,27 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("first difference at column %1, row %2").arg(x).arg(y);
     return {};
+}
+
+// Size and edges of what was drawn and the mapping it was drawn with, for the failure messages of
+// the fit.
+QString fittedExtent(const DrawnExtent &e, const ViewFit &fit)
+{
+    if (e.empty())
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("%1 x %2: columns %3 to %4, rows %5 to %6, on an image of %7 x %8; "
+                          "zoom %9 percent, row offset %10, column offset %11")
+        .arg(e.right - e.left)
+        .arg(e.bottom - e.top)
+        .arg(e.left)
+        .arg(e.right)
+        .arg(e.top)
+        .arg(e.bottom)
+        .arg(Canvas::kWidth)
+        .arg(Canvas::kHeight)
+        .arg(fit.zoomPercent)
+        .arg(fit.rowOffset)
+        .arg(fit.columnOffset);
 }
 
 } // namespace
@@ -432,14 +453,18 @@
     QVERIFY(r.runAll(lines));
     const DrawnExtent &e = r.canvas.drawnExtent();
     const double width = e.right - e.left, height = e.bottom - e.top;
+    // Edges and mapping together tell a wrong zoom from a wrong shift when a check fails.
+    const QString drawn = fittedExtent(e, *fit);
     // Inside the image with a margin, touching it on the longer side...
-    QVERIFY(e.left >= 4 && e.top >= 4 && e.right <= Canvas::kWidth - 5 && e.bottom <= Canvas::kHeight - 5);
-    QVERIFY2(width >= Canvas::kWidth - 30 || height >= Canvas::kHeight - 30, qPrintable(QString::number(width)));
+    QVERIFY2(e.left >= 4 && e.top >= 4 && e.right <= Canvas::kWidth - 5 && e.bottom <= Canvas::kHeight - 5,
+             qPrintable(drawn));
+    QVERIFY2(width >= Canvas::kWidth - 30 || height >= Canvas::kHeight - 30, qPrintable(drawn));
     // ... centred, and with the drawing's own proportions.
-    QVERIFY(std::fabs((e.left + e.right) / 2 - (Canvas::kWidth - 1) / 2.0) <= 1.5);
-    QVERIFY(std::fabs((e.top + e.bottom) / 2 - (Canvas::kHeight - 1) / 2.0) <= 1.5);
+    QVERIFY2(std::fabs((e.left + e.right) / 2 - (Canvas::kWidth - 1) / 2.0) <= 1.5, qPrintable(drawn));
+    QVERIFY2(std::fabs((e.top + e.bottom) / 2 - (Canvas::kHeight - 1) / 2.0) <= 1.5, qPrintable(drawn));
     // One percent leaves room for rounding to whole pixels.
-    QVERIFY2(std::fabs(width / height - aspect) <= 0.01 * aspect, qPrintable(QString::number(width / height)));
+    QVERIFY2(std::fabs(width / height - aspect) <= 0.01 * aspect,
+             qPrintable(QStringLiteral("aspect %1 instead of %2; %3").arg(width / height).arg(aspect).arg(drawn)));
     // Nothing drawn: nothing to fit.
     r.host.lines = {"IN;", "PU100,100;"};
     // No fit comes back, so the caller has to be ready for an empty result.
